Several tests of ReadControlFile can pass on values that were already in the globals before the read. The name-spelling test checks just an error number and a testing flag that are both 0 anyway, the bad-file test watches a single global and reuses one path for every case, and the testing-flag test carries the flag from one text to the next. These tests should show that a successful read takes its values from the file, and that a malformed file, including one that goes wrong in its numbers, leaves the whole earlier run intact.

ReadControlFile works on process-wide globals, so a check after a read says something about the read only when the expected value differs from what the global held before. Several of these tests miss that condition. They would still catch many faults, but some of their checks hold before ReadControlFile has done anything.

The clearest case is the test that stores a lower-case name and asks for it in mixed case. After the read it expects g_intEngineError to be 0 and g_intTestingFlag to be 0. The fixture resets the engine before each test, so the error is 0 already and the flag most likely is too. A file that is not found would still be caught through the error number. A read that reports success and stores nothing would pass, although the point of the test is that the same file is found and used.

The loop over malformed files has two weaknesses. It resets everything, sets g_intRunKind to 77 and afterwards checks that one global, while the contract of ReadControlFile is that a malformed file leaves all the globals as they were. A reader that had already stored the company number or the texts before it met the bad item would pass. The other weakness is the reported path. Every case uses bad.txt, and ReportText(rpt::MessageItem) is not cleared between cases, so from the second case on the expected path is already there.

The loop over testing flags has a similar problem. Its comment says that numbers out of range never stop the read, but g_intEngineError is not checked there. The flag also carries over: "99999", "1E999" and "&H1FFFFFFFF" follow one another and all expect 0, so the second and third would pass even if the conversion left g_intTestingFlag untouched. The check on ControlText proves that the text arrived, not that the flag was computed from it.

I want one remedy for all of these: fill the globals with marker values that no file in these tests holds. put_earlier_run assigns each of the ten globals that the control file header declares, with 55 for the company number, 77 for the run kind, 44 for the testing flag and so on. It also sizes the two lists and fills them with "earlier" and 88. After a successful read the markers must be gone, and after a failed one they must all still be there. The second half is expect_earlier_run, which checks every one of them.

The alternative is to keep calling reset_control_file and compare against the reset state. That is weaker, because the reset values are the ones a real file is likely to hold: an update code of 0, a testing flag of 0, probably a form of 1. Setting one more global by hand in each test would also work, but it would repeat the assignments and leave each test guarding a different subset. A shared pair of functions keeps the markers and their checks side by side.

Take the spelling test with a ReadControlFile that returns at once without storing anything. Under the present lines the error is 0 and the flag is 0, so the test passes. Under the new lines g_intCompanyNumber is still 55 where 3 is expected, ControlText(ctl_text::EngineKind) is "earlier" instead of "WIN3", and the flag is 44 instead of 0. With the reader working as it should, the values from the file replace all of these markers.

Take the bad-file loop next, with a reader that sets the error number but forgets the path in the second case, the file that ends after its counts. Today the path from the first case is still in the slot, so the comparison succeeds. With the slot emptied at the start of each pass it holds "", and the comparison with the path of bad.txt fails. The error number keeps its own reset to 0, because a read that succeeds does not clear it.

The existing cases also leave the last stage of a read untried, the list of numbers after all the texts have been accepted. That is where a reader that stores as it goes would do the most damage. I therefore want one case that stops just before the value 1.5 and one that has abc in its place. The first is a file that ends early, so it gives kErrFileShort, and the second has an item of the wrong sort, so it gives kErrFileKind, just like the existing case with abc among the run-line numbers. The substring "1.5" occurs once in the lined form, so the cut falls where I intend.

The marker lists need some care over size. I give them kMinControlTexts and kMinControlValues elements, which are also the counts of the lined form. The tests then make no claim about how a read treats lists of another size that are already allocated. On failure I check the upper bound before the elements, so a list that was resized is reported as such and does not produce a run of mismatches.

The round-trip test gains from the same start. It now names the form, the update code, the maximum face and the testing flag right after the read. The first, second and fourth of these are the fields where the file's value may well equal a reset value. The existing checks and the byte comparison stay, and since the globals begin with markers, anything the read skips would also turn up in the written file.

No check is lost: the one on g_intRunKind moves into expect_earlier_run with the same 77 and the same case label. The direct call of reset_control_file in the loop is no longer needed, because every global gets its marker on each pass. The comment at the top describes that reset, so it has to describe the markers instead. No expectation goes beyond what the header promises for a successful or a malformed read, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks both forms of the control file against literal bytes, so the layout itself is fixed and
  * not just the agreement of reader and writer. The multi-line form is tried through the globals
  * and through ControlFileData, the one-line form through its struct alone. Most cases put a file
- * in the user folder, read it back and compare fields, bytes or error numbers. Tests that loop
- * over bad files reset the error and the globals first, since a successful or failed read does not
- * clear what came before.
+ * in the user folder, read it back and compare fields, bytes or error numbers. Most tests of
+ * ReadControlFile first put the values of an earlier run in the globals, so that a value left by a
+ * reset or by the case before cannot pass for one read from the file. The loop over bad files also
+ * clears the error and the reported path, since a read does not clear what came before.
  */
 #include "engine/framework/core/control_file.h"
 
@@ -36,13 +37,52 @@
     return s;
 }
 
+// Puts a marker that no file of these tests holds in every global of the control file. A read that
+// succeeds must replace the markers, and one of a malformed file must leave them all.
+void put_earlier_run() {
+    g_intControlForm = -9;
+    g_intCompanyNumber = 55;
+    g_strCompanyLabel = "Earlier run";
+    g_intRunKind = 77;
+    g_intClientUpdateCode = 66;
+    g_dblMinimumFace = 11.5;
+    g_dblMaximumFace = 22.5;
+    ControlText.redim(1, kMinControlTexts);
+    ControlText.fill("earlier");
+    ControlValues.redim(1, kMinControlValues);
+    ControlValues.fill(88);
+    g_intTestingFlag = 44;
+}
+
+// Checks that every marker of put_earlier_run is still there; `what` names the case.
+void expect_earlier_run(const std::string& what) {
+    EXPECT_EQ(g_intControlForm, -9) << what;
+    EXPECT_EQ(g_intCompanyNumber, 55) << what;
+    EXPECT_EQ(g_strCompanyLabel, "Earlier run") << what;
+    EXPECT_EQ(g_intRunKind, 77) << what;
+    EXPECT_EQ(g_intClientUpdateCode, 66) << what;
+    EXPECT_EQ(g_dblMinimumFace, 11.5) << what;
+    EXPECT_EQ(g_dblMaximumFace, 22.5) << what;
+    EXPECT_EQ(g_intTestingFlag, 44) << what;
+    ASSERT_EQ(ControlText.ubound(), kMinControlTexts) << what;
+    for (const std::string& t : ControlText) EXPECT_EQ(t, "earlier") << what;
+    ASSERT_EQ(ControlValues.ubound(), kMinControlValues) << what;
+    for (double v : ControlValues) EXPECT_EQ(v, 88) << what;
+}
+
 using ControlFileTest = CoreTest;
 
 TEST_F(ControlFileTest, LinedFormRoundTripsByteForByte) {
     const std::string original = lined_control_file();
     put(user("Control.Txt"), original);
+    put_earlier_run();
     ReadControlFile(user("Control.Txt"));
     ASSERT_EQ(g_intEngineError, 0);
+    // Some of these values are also what a reset may leave; the markers show that they were read.
+    EXPECT_EQ(g_intControlForm, 1);
+    EXPECT_EQ(g_intClientUpdateCode, 0);
+    EXPECT_EQ(g_dblMaximumFace, 1000000);
+    EXPECT_EQ(g_intTestingFlag, 0);
     EXPECT_EQ(g_intCompanyNumber, 3);
     EXPECT_EQ(g_strCompanyLabel, "Rovo Life, Inc.");
     EXPECT_EQ(g_intRunKind, 1);
@@ -154,6 +194,9 @@
         Integer error;
     } cases[] = {
         {"ends in the texts", good.substr(0, good.find("WIN3")), kErrFileShort},
+        // These two go wrong at value 16, after the run line and all the texts were accepted.
+        {"ends in the numbers", good.substr(0, good.find("1.5")), kErrFileShort},
+        {"text in the numbers", good.substr(0, good.find("1.5")) + "abc\r\n0\r\n0\r\n0\r\n", kErrFileKind},
         {"ends after the counts", "1,1,\"\"\r\n1,0,0,0,0,0\r\n25,19\r\n", kErrFileShort},
         {"text for a number", "1,1,\"\"\r\n1,0,abc,0,0,0\r\n1,1\r\n\"\"\r\n0\r\n", kErrFileKind},
         {"count of zero", "1,1,\"\"\r\n1,0,0,0,0,0\r\n0,1\r\n0\r\n", kErrFileKind},
@@ -163,15 +206,15 @@
         {"unterminated quote", "1,1,\"abc\r\n", kErrFileShort},
     };
     for (const Case& c : cases) {
-        reset_control_file();
         g_intEngineError = 0;
-        // Set after the reset, which would clear it; 77 must survive the failed read.
-        g_intRunKind = 77;
+        // Every case uses the same path, so the one the last case reported must go first.
+        ReportText(rpt::MessageItem) = "";
+        put_earlier_run();
         put(user("bad.txt"), c.bytes);
         ReadControlFile(user("bad.txt"));
         EXPECT_EQ(g_intEngineError, c.error) << c.what;
         EXPECT_EQ(ReportText(rpt::MessageItem), user("bad.txt")) << c.what;
-        EXPECT_EQ(g_intRunKind, 77) << c.what;
+        expect_earlier_run(c.what);
     }
 }
 
@@ -189,8 +232,14 @@
     // The stored name is lower case and the requested one mixed, with a backslash, yet the same
     // file is found.
     put(user("control.txt"), lined_control_file());
+    put_earlier_run();
     ReadControlFile(UserDir + "\\Control.Txt");
     EXPECT_EQ(g_intEngineError, 0);
+    // No error is not enough: the values must be those of the stored file.
+    EXPECT_EQ(g_intCompanyNumber, 3);
+    EXPECT_EQ(g_intRunKind, 1);
+    EXPECT_EQ(ControlText(ctl_text::EngineKind), "WIN3");
+    EXPECT_EQ(ControlValues(ctl_value::ProductNumber), 12);
     EXPECT_EQ(g_intTestingFlag, 0);
 }
 
@@ -203,7 +252,10 @@
         // the pattern keep the search from stopping at another "0".
         s.replace(s.find("\"0\"\r\n\"\"\r\n\"UX\""), 3, std::string("\"") + text + "\"");
         put(user("c.txt"), s);
+        // Without the marker a flag of 0 could be the one the text before gave.
+        put_earlier_run();
         ReadControlFile(user("c.txt"));
+        EXPECT_EQ(g_intEngineError, 0) << text;
         EXPECT_EQ(ControlText(ctl_text::TestingFlag), text);
         EXPECT_EQ(g_intTestingFlag, flag) << text;
     }
